LanguageIdOfLocale builds its lookup key in pieces. It cuts the name into language and territory, changes the case of each in its own near-identical pass, and then glues the two back together with the underscore it just split on. A separate branch and an early return handle names without a territory or without a language. Please simplify this so that normalising a locale name is one step, apart from the lookup, and the function reads as the full key first, then the language alone. Every locale name must keep the id it gets today.

LanguageIdOfLocale mixes two jobs. It turns a locale name into the form the table uses, and it decides which lookups to make. The decision is short: try the full key, then the language. It is hard to see, though, because the normalisation is spread ahead of and inside the branch that makes the first of the two FindLanguageId calls.

The normalisation also repeats itself. After the codeset and modifier are dropped and hyphens become underscores, name already has the shape of a key except for its letter case. The code then takes it apart at the first underscore, runs std::transform with std::tolower over language, runs a second std::transform with std::toupper over territory, and concatenates language, "_" and territory again. The split exists only because the two halves need different case. The comment about unsigned char stands at the first transform, although the second one depends on the same precaution.

I want one helper, NormalisedKey, that returns the finished key. It cuts the name at the first '.' or '@' as now, then walks the characters once. A '-' or '_' is written as '_' and switches a flag, inTerritory. Any other character goes through std::tolower before the first separator and through std::toupper after it. Nothing needs to be split or rejoined, and the unsigned char conversion is done in a single place that covers both calls.

A smaller alternative is a helper that applies a given case function to a string, called once for the language and once for the territory. That removes the twin transforms but keeps the split, the concatenation and the branch on std::string::npos, which are the more awkward part. It would also mean passing std::tolower and std::toupper around as function pointers, which the standard library does not encourage. The single loop removes more and is still easy to read.

With a complete key in hand, the underscore branch is no longer needed. For "en_gb" the present code gets language "en" and territory "GB", joins them to "en_GB" and returns 2057. The new code gets "en_GB" directly from NormalisedKey and finds the same 2057. For "en_XX" both versions miss on the full key and then look up "en", which gives 1033. For plain "en" the present code skips the branch and finds 1033 in the final lookup, while the new code finds it in the first one because the key is already "en".

The check for an empty language can go as well. Today "" and "_US" return 0 early. In the new code "_US" stays "_US", finds nothing, and the fallback then searches for an empty string, which finds nothing either, so the result is still 0. This relies on the table having no key without a language. The comment above LocaleLanguageId describes keys as starting with a lower-case language, and I want it to state this consequence outright, since the lookup now depends on it. That comment also has to name NormalisedKey as the place where the key form is built.

Names with more than one separator need a little care. "zh-Hans-CN" currently splits at the first underscore only, so its territory becomes "HANS_CN" and the joined key is "zh_HANS_CN". The flag in the loop is set at the first separator and never cleared, so the new key is the same string, and the fallback still cuts at the first underscore and looks up "zh". A trailing separator also behaves as before: "en_" misses as a full key and falls back to "en". An unlisted name such as "C" now costs two searches instead of one, which does not matter for a small fixed table.

Once the transforms and the std::replace call are gone, I expect nothing else to need <algorithm>, so the include goes too; <cctype> and <string> are still required. The signature of LanguageIdOfLocale does not change, so the POSIX system information code, which passes it a locale value, is unaffected. NormalisedKey sits beside FindLanguageId in the unnamed namespace and is not visible to other files.

The existing parameterised test compares ids for locale names, which is the right level, because the helper has no separate contract for callers. The cases worth pinning down are "en_gb" for 2057, "en_XX" for 1033, a hyphenated tag with a codeset, a name with two separators, and "", "_US" and "C" for 0. Each of them should give the same id before and after, so they check the refactoring directly.

@@ -3,7 +3,6 @@
  * table. The language and territory are first normalised to lower and upper case. The full "ll_CC"
  * key is tried first, then the language alone. 0 means no match.
  */
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,7 +12,7 @@
 namespace {
 
 // Keys are written as lower-case language, underscore, upper-case territory, which is the form
-// LanguageIdOfLocale builds.
+// NormalisedKey builds. Every key starts with a language, so a name without one finds nothing.
 struct LocaleLanguageId {
     const char* szLocale;  // "ll" alone is the language's default
     int nLanguageId;
@@ -46,6 +45,26 @@
     {"ro", 1048},    {"uk", 1058},    {"vi", 1066},    {"th", 1054},    {"id", 1057},    {"fa", 1065},
 };
 
+// Brings a locale name into the form of the table's keys: "de-at.UTF-8@euro" becomes "de_AT". A
+// name without a territory gives the language alone.
+std::string NormalisedKey(const std::string& locale) {
+    // "ll_CC.codeset@modifier": only language and territory matter.
+    std::string key = locale.substr(0, locale.find_first_of(".@"));
+    bool inTerritory = false;
+    for (char& c : key) {
+        // This also accepts tags written with a hyphen, such as "de-AT".
+        if (c == '-' || c == '_') {
+            c = '_';
+            inTerritory = true;
+            continue;
+        }
+        // Passing unsigned char keeps both calls away from negative values of bytes above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(inTerritory ? std::toupper(byte) : std::tolower(byte));
+    }
+    return key;
+}
+
 // A linear search where the first match wins. 0 can mean "not found" because no entry in the table
 // has id 0.
 int FindLanguageId(const std::string& key) {
@@ -58,27 +77,13 @@
 }  // namespace
 
 int LanguageIdOfLocale(const std::string& locale) {
-    // "ll_CC.codeset@modifier": only language and territory matter.
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // This also accepts tags written with a hyphen, such as "de-AT".
-    std::replace(name.begin(), name.end(), '-', '_');
-    const std::size_t underscore = name.find('_');
-    std::string language = name.substr(0, underscore);
-    // Passing unsigned char keeps tolower away from negative values of bytes above 0x7F.
-    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Both "" and "_US" leave no language, so they give 0.
-    if (language.empty()) return 0;
-    if (underscore != std::string::npos) {
-        std::string territory = name.substr(underscore + 1);
-        std::transform(territory.begin(), territory.end(), territory.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
-        // "en_gb" becomes "en_GB", which gives 2057. "en_XX" finds nothing and falls back to "en",
-        // which gives 1033.
-        if (const int id = FindLanguageId(language + "_" + territory)) return id;
-    }
-    // A locale without a territory, or one whose territory is unlisted, takes the language's
-    // default. "C" becomes "c", which is unlisted, so it gives 0.
-    return FindLanguageId(language);
+    const std::string key = NormalisedKey(locale);
+    // "en_gb" becomes "en_GB", which gives 2057. A locale without a territory, such as "en", finds
+    // the language's default here.
+    if (const int id = FindLanguageId(key)) return id;
+    // An unlisted territory takes the language's default: "en_XX" falls back to "en", which gives
+    // 1033. "C" becomes "c", which is unlisted, and "" and "_US" leave no language, so they give 0.
+    return FindLanguageId(key.substr(0, key.find('_')));
 }
 
 }  // namespace platform
